The small tree used by the layer check tests always carries one fixed set of rules, so a test on it can change the files but never what the modules are allowed to do. Nothing there shows that an include stops being a breach once its module may use the other, or that a folder is accepted once the rules name it. Let a test give the tree different rules while its files stay put, and cover that for includes, the include graph, folders and the program itself. Also cover symbols taken from a module once its use is allowed.

The constructor of `Tree` builds `rulesText` from the root and one literal, then parses it into `rules`. That literal fixes three modules: low and high are core, low_ui is ui, and both low_ui and high use low. Nothing in the constructor lets a test ask for anything else, so a test that wants a different declaration has to assemble the text and parse it by hand.

This matters because a layer check has two inputs, the sources and the rules. If only the sources vary, a check that ignored part of the rules could still look right, as long as its answers happened to match the one fixed declaration. The interesting counterpart to a breach is the same source passing once the declaration permits it.

Take low/ui/W.cpp with `#include "high/H.h"`. Under the present text low_ui has the line `uses low`, so that include is a breach, and the message ends with "which it does not use (it uses low)". If the line reads `uses low high`, the same include must pass. With the present constructor there is no short way to state the second half of that pair on the same tree.

I want a member on `Tree` that replaces the rules and leaves the files alone. `Declare` takes everything below the root line, puts the root line in front, stores the result in `rulesText` and parses it into `rules`. The constructor then calls it with the usual declaration, so a `Tree` that is default-constructed ends up with the same text as now.

The root line stays inside `Declare` because the folder is temporary and differs for each `Tree`. A test should not have to repeat it, and a table of cases could not hold it as a literal anyway. Updating both `rulesText` and `rules` in one place also matters, because the program test writes the former to a file while the library calls take the latter.

A constructor parameter is the obvious alternative. It would suit a fresh tree per case, but not a fixture whose base is default-constructed, nor a test that wants to judge the same files before and after a change. A method covers both, and it keeps `Tree tree;` working as written.

Another option is to edit the parsed `rules` directly, for instance by pushing a name onto a module's `uses`. That is shorter, but it leaves `rulesText` out of step, so the program test could not use it. Going through the text also exercises the same parser that the build's rules go through.

Two declarations are needed more than once, so I give them names: `asBuilt` for the usual text, and `uiUsesHigh` for the same text with low_ui allowed to use high. The second one introduces no circle, since high uses only low, and a ui module using a core one is legitimate. That makes it suitable for the program as well, which probably judges the rules themselves too.

For includes, I keep two sources fixed and vary only the declaration. low/ui/W.cpp includes low/L.h and high/H.h, and high/A.cpp includes low/L.h and low/ui/W.h. With `asBuilt` there are two breaches, at line 2 of each file. With `uiUsesHigh` only the one in high/A.cpp remains, because a core module still may not include a ui header.

Three further declarations separate the two reasons for a breach. If high becomes a ui module but still uses only low, its include of low/ui/W.h should be reported as a missing use, not as a core module reaching a ui header. If it also uses low_ui, that line disappears. If high stays core and uses nothing, its include of low/L.h on line 1 becomes a breach as well, with "it uses nothing" in the message. The file count should be 6 each time, namely the four headers and the two sources.

The graph deserves its own statement, because it counts includes whether or not they are allowed. The present expectation gives low_ui one include of high and one of low. After `Declare(uiUsesHigh)` the check should return no line, and the new graph should equal the earlier one. I use a fresh `layers::Graph` so that no count can carry over from the first call.

For folders, high/detail/D.h is in no module under `asBuilt` and gets the usual suggestion. It should be accepted either as a second folder of high or as the folder of a module of its own. The opposite direction is worth pinning too: when outside is no longer listed as unchecked, its X.h makes it a folder in no module. The other folders are declared in that case, so exactly one line is expected.

The program test should show the same at the level of exit codes. With W.cpp including high/H.h and high/detail holding Impl.h, the rules file in place gives 2 breaches over 5 files and exit code 1. Once layers.txt is rewritten with the wider declaration and a high_detail module, the result is 4 modules, 6 files, no breach and exit code 0. Impl.h joins the count because its folder then belongs to a module. The file has to be written again explicitly, since `Declare` touches only the members.

For symbols no tree is involved, so I parse a second set of rules and pass the same `nm` map. When low uses high, the line about 2 symbols must go, while the graph stays equal. Those rules do make a circle between low and high, which I expect to be a matter for the check of the rules and not for `CheckSymbols`. That assumption should be confirmed by running the test. I avoid any expectation where a module takes a single forbidden symbol, because the wording for one symbol is not something I can derive from the message for two.

@@ -1,5 +1,6 @@
 // The layer check over a small tree of three modules: low (core), low_ui (ui, uses low) and high
 // (core, uses low). Every wrong include, folder, rule and symbol is planted; the right ones pass.
+// Some cases keep the files and declare other rules over them.
 
 #include "tools/layercheck/LayerCheck.h"
 
@@ -34,6 +35,17 @@
     EXPECT_TRUE(rules) << error;
     return rules.value_or(layers::Rules {});
 }
+
+// Declarations for Tree::Declare: all of the rules below the root line. asBuilt is what every Tree
+// starts with; uiUsesHigh differs only in that low_ui may use high too.
+const char* const asBuilt = "unchecked tests outside\n"
+                            "module low core\ndirs low\n"
+                            "module low_ui ui\ndirs low/ui\nuses low\n"
+                            "module high core\ndirs high\nuses low\n";
+const char* const uiUsesHigh = "unchecked tests outside\n"
+                               "module low core\ndirs low\n"
+                               "module low_ui ui\ndirs low/ui\nuses low high\n"
+                               "module high core\ndirs high\nuses low\n";
 
 // The three modules as the build declares them: the folders' CMakeLists.txt files and the rules the
 // build writes from them. tests/ and outside/ are unchecked folders: code in no module, such as the
@@ -61,11 +73,13 @@
         Write("high/CMakeLists.txt", "tonrig_folder(high USES low)\n");
         // The rules restate the CMakeLists.txt lines: tonrig_folder(high USES low) becomes "module
         // high core", "dirs high" and "uses low".
-        rulesText = "root " + root + "\n";
-        rulesText += "unchecked tests outside\n"
-                     "module low core\ndirs low\n"
-                     "module low_ui ui\ndirs low/ui\nuses low\n"
-                     "module high core\ndirs high\nuses low\n";
+        Declare(asBuilt);
+    }
+    // Replaces all the rules but the root line, in rulesText and in rules alike. No file changes, so
+    // a test that runs the program writes rulesText out again.
+    void Declare(const std::string& declarations)
+    {
+        rulesText = "root " + root + "\n" + declarations;
         rules = ParseOrFail(rulesText);
     }
     // Creates any missing parent folders, then replaces the file's whole content, so writing a
@@ -154,6 +168,47 @@
     }
 }
 
+// The same two sources under different rules, so each verdict comes from the rules alone. The
+// breaches come in the order of the modules: low_ui before high.
+TEST_F(SmallTree, TheSameIncludesAreJudgedByTheRulesDeclared)
+{
+    struct Case {
+        const char* declarations;
+        const char* breaches;
+    };
+    const Case cases[] = {
+        { asBuilt,
+            "low/ui/W.cpp:2: module low_ui includes \"high/H.h\" of module high, which it does not use (it uses low)\n"
+            "high/A.cpp:2: core module high includes \"low/ui/W.h\", a header of the ui module low_ui\n" },
+        { uiUsesHigh, "high/A.cpp:2: core module high includes \"low/ui/W.h\", a header of the ui module low_ui\n" },
+        // A ui module may include ui headers, but only those of a module it uses.
+        { "unchecked tests outside\nmodule low core\ndirs low\nmodule low_ui ui\ndirs low/ui\nuses low\n"
+          "module high ui\ndirs high\nuses low\n",
+            "low/ui/W.cpp:2: module low_ui includes \"high/H.h\" of module high, which it does not use (it uses low)\n"
+            "high/A.cpp:2: module high includes \"low/ui/W.h\" of module low_ui, which it does not use (it uses "
+            "low)\n" },
+        { "unchecked tests outside\nmodule low core\ndirs low\nmodule low_ui ui\ndirs low/ui\nuses low\n"
+          "module high ui\ndirs high\nuses low low_ui\n",
+            "low/ui/W.cpp:2: module low_ui includes \"high/H.h\" of module high, which it does not use (it uses "
+            "low)\n" },
+        // Without its use of low, high may not include low's header either.
+        { "unchecked tests outside\nmodule low core\ndirs low\nmodule low_ui ui\ndirs low/ui\nuses low\n"
+          "module high core\ndirs high\n",
+            "low/ui/W.cpp:2: module low_ui includes \"high/H.h\" of module high, which it does not use (it uses low)\n"
+            "high/A.cpp:1: module high includes \"low/L.h\" of module low, which it does not use (it uses nothing)\n"
+            "high/A.cpp:2: core module high includes \"low/ui/W.h\", a header of the ui module low_ui\n" },
+    };
+    Write("low/ui/W.cpp", "#include \"low/L.h\"\n#include \"high/H.h\"\n");
+    Write("high/A.cpp", "#include \"low/L.h\"\n#include \"low/ui/W.h\"\n");
+    for (const Case& c : cases) {
+        Declare(c.declarations);
+        layers::Graph graph;
+        int files = 0;
+        EXPECT_EQ(Joined(layers::CheckIncludes(rules, &graph, &files)), c.breaches) << c.declarations;
+        EXPECT_EQ(files, 6) << "the four headers and the two sources";
+    }
+}
+
 // Every include found in another module's folder is counted, breach or not. high/A.cpp and
 // high/B.cpp each reach low/L.h, so high to low is 2; <QFile> is found nowhere below the root.
 // low/ui/W.cpp reaches low once and high once, and H.h, which lies in high's own folder, is not
@@ -166,6 +221,12 @@
     layers::Graph graph;
     layers::CheckIncludes(rules, &graph);
     EXPECT_EQ(graph, (layers::Graph { { "high", { { "low", 2 } } }, { "low_ui", { { "high", 1 }, { "low", 1 } } } }));
+
+    // Once low_ui may use high there is no breach left, and the counts are the same.
+    Declare(uiUsesHigh);
+    layers::Graph allowed;
+    EXPECT_EQ(Joined(layers::CheckIncludes(rules, &allowed)), "");
+    EXPECT_EQ(allowed, graph);
 }
 
 TEST(LayerFolders, EachFolderOfSourcesInNoModuleIsNamedWithTheLineThatDeclaresIt)
@@ -223,6 +284,36 @@
     }
 }
 
+// The folders stay the same here; only what the rules say of them changes.
+TEST(LayerFolders, AFolderIsAcceptedOnceTheRulesNameItAndNamedOnceTheyDoNot)
+{
+    struct Case {
+        std::string declarations;
+        const char* breaches;
+    };
+    const Case cases[] = {
+        { asBuilt,
+            "high/detail: folder of sources in no module (D.h); declare it in high/CMakeLists.txt: "
+            "tonrig_module(high_detail DIRS ${CMAKE_CURRENT_SOURCE_DIR}/detail USES <the modules it may use>)\n" },
+        // As a module of its own, and as a second folder of high.
+        { std::string(asBuilt) + "module high_detail core\ndirs high/detail\n", "" },
+        { "unchecked tests outside\nmodule low core\ndirs low\nmodule low_ui ui\ndirs low/ui\n"
+          "module high core\ndirs high high/detail\n",
+            "" },
+        // outside/ is no longer unchecked, so its X.h needs a module.
+        { "unchecked tests\nmodule low core\ndirs low\nmodule low_ui ui\ndirs low/ui\n"
+          "module high core\ndirs high high/detail\n",
+            "outside: folder of sources in no module (X.h); give it a CMakeLists.txt with tonrig_folder(outside USES "
+            "<the modules it may use>) and name outside in TONRIG_FOLDERS in CMakeLists.txt\n" },
+    };
+    Tree tree;
+    tree.Write("high/detail/D.h", "#pragma once\n");
+    for (const Case& c : cases) {
+        tree.Declare(c.declarations);
+        EXPECT_EQ(Joined(layers::CheckFolders(tree.rules)), c.breaches) << c.declarations;
+    }
+}
+
 // The check is run as its own process, so its printed lines and its exit code are both tested.
 TEST(LayerCheckProgram, ReportsEachPlantedBreachWithItsPlaceAndFailsOnlyThen)
 {
@@ -274,6 +365,23 @@
         "no module may use\n"
         "layercheck: 3 modules, 5 files: 1 breach\n");
     EXPECT_EQ(exitCode, 1);
+
+    // Two breaches that the rules alone can mend: a use and a folder that are not declared.
+    fs::remove(fs::path(tree.root) / "low/ui/Log.cpp");
+    tree.Write("low/ui/W.cpp", "#include \"high/H.h\"\n");
+    tree.Write("high/detail/Impl.h", "#pragma once\n#include \"low/L.h\"\n");
+    EXPECT_EQ(run(exitCode),
+        "low/ui/W.cpp:1: module low_ui includes \"high/H.h\" of module high, which it does not use (it uses low)\n"
+        "high/detail: folder of sources in no module (Impl.h); declare it in high/CMakeLists.txt: "
+        "tonrig_module(high_detail DIRS ${CMAKE_CURRENT_SOURCE_DIR}/detail USES <the modules it may use>)\n"
+        "layercheck: 3 modules, 5 files: 2 breaches\n");
+    EXPECT_EQ(exitCode, 1);
+
+    // With both declared the same files pass, and Impl.h is counted as the sixth.
+    tree.Declare(std::string(uiUsesHigh) + "module high_detail core\ndirs high/detail\nuses low\n");
+    tree.Write("layers.txt", tree.rulesText);
+    EXPECT_EQ(run(exitCode), "layercheck: 4 modules, 6 files: no breach\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 // A "root /r" line is put before each case, since the rules do not parse without one; CheckRules
@@ -368,6 +476,12 @@
     EXPECT_EQ(Joined(layers::CheckSymbols(rules, nm, &graph)),
         "module low takes 2 symbols from module high, which it does not use: high(); H::count\n");
     EXPECT_EQ(graph, (layers::Graph { { "high", { { "low", 1 } } }, { "low", { { "high", 2 } } } }));
+
+    // The same symbols are no breach once low uses high, and they are counted all the same.
+    const layers::Rules bothUse = ParseOrFail("root /r\nmodule low core\nuses high\nmodule high core\nuses low\n");
+    layers::Graph allowed;
+    EXPECT_EQ(Joined(layers::CheckSymbols(bothUse, nm, &allowed)), "");
+    EXPECT_EQ(allowed, graph);
     EXPECT_EQ(layers::Demangle("_Z4LoadRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_"),
         "Load(std::string const&, std::string const&)");
     // A name that does not demangle comes back exactly as given.
